Options that need a value accept it only as the next argument. The joined spelling common in other tools, such as --size=800x600, is refused as an unknown option, which is misleading because the option does exist. Please accept --option=value for every option that takes a value, alongside the present spelling. An empty joined value should count as missing. Options that take no value, such as --headless, should refuse a joined one with a message saying so, because --headless=false must not switch headless mode on. The usage text should mention the new spelling.

ParseOptions compares each argument as a whole with the names it knows. An argument such as --size=800x600 equals none of those names, so it reaches the last else branch and is reported as an unknown option. The comment in that branch even gives this very argument as its example. The option itself exists and only the spelling is not understood, so the message points the user in the wrong direction.

The cause sits at the top of the loop, where option is simply a reference to arguments[i]. The value lambda then looks only at arguments[i + 1], so a value has no other place to come from. If the argument is separated into a name and an optional value before any comparison, the chain of branches can go on comparing names exactly as it does now. That is the smallest point at which both spellings can meet.

One alternative is to expand the list before the loop, turning --scene=table.json into two arguments. I decide against it because the expanded list no longer shows which spelling was used. With --headless=false, the word false would become an argument of its own and be reported as an unknown option, while the real mistake is the joined value. An error for an unknown option could no longer quote what was typed either.

Another alternative is to test for a prefix such as --scene= in each branch. That repeats the same logic for each option with a value, and an option added later could easily miss it. Since the branches fetch their value through the value lambda, as the --scene branch does, teaching that lambda about the joined value serves them together. The numeric and size checks probably need no change, because they work on the text that the lambda delivers.

The split itself goes into a small helper, SplitArgument, which returns a name and a std::optional<std::string>. The optional matters because --scene and --scene= are different inputs: the first may take the next argument, while the second has an explicit but empty value. The helper splits at the first equals sign, so --scene=a=b.json yields the path a=b.json. Only arguments that begin with two dashes are split, so -h=1 and a stray file name containing an equals sign stay whole and remain unknown.

Take the list with the single argument --scene=table.json. Under the present lines, option is the whole text, no branch matches, and the error is: unknown option "--scene=table.json". Under the new lines, option is --scene and the joined value is table.json, so the lambda copies table.json into options.scenePath. The index i does not move in this case, because nothing after the argument has been used, and the loop continues with the next argument.

The present lambda treats an empty value as missing, since an empty path means that the option was not given. The joined spelling should follow the same rule, so --scene= gives the error --scene needs a value. It must not fall back to the next argument: in the list --scene= table.json, the user has already closed the value with the equals sign. Taking table.json there would be a guess, and it would hide a script variable that expanded to nothing.

The options without a value need care once the name is split off. If --headless, --autoplay and --help kept their plain assignments, --headless=false would match --headless and switch headless mode on, the opposite of what it says. Today that argument is at least refused as unknown. I therefore add a flag lambda that sets the bool only when no value is joined, and otherwise returns an error. For --headless=false the text is: --headless takes no value, got "false".

I do not interpret true and false for these options. They start out as false in Options, so leaving the option out already says what --headless=false would say, and accepting such words would bring in a second small grammar. A refusal with a clear message is enough. The check also covers --headless= with nothing behind the sign, because it asks whether a value is present and not whether it has any text.

The unknown-option message should keep quoting the complete argument, so it now uses arguments[i] instead of option. Without that, --colour=red would be reported as "--colour", and text that the user typed would vanish from the message. Using arguments[i] is safe there because the last branch never calls value, so i still points at the argument being reported. The comment in that branch has to change too, since --size=800x600 no longer ends there.

For callers the interface stays as it is: ParseOptions takes the same vector and returns the same ParsedOptions. The desktop main prints the error followed by Usage() to stderr, and it also prints Usage() to stdout, so the two extra sentences at the end of the usage text appear in both places. Separate values are still read raw from arguments[i + 1]. This means that --scene a=b.json keeps its path intact and --scene --headless still makes --headless the path.

Tests should pin down that the joined and the separate spelling of one option give the same field, and that an option after a joined value is still read, for example --scene=table.json --headless. They should check that --scene=a=b.json keeps the second equals sign and that --scene= fails even when another argument follows. For the refusals, --headless=false must report that the option takes no value and leave headless false, while --colour=red must be quoted whole. It still has to be checked whether an existing test expects --size=800x600 to be unknown, since that expectation contradicts the new behaviour.

@@ -21,6 +21,24 @@
     // from_chars stops at the first character it cannot use, so 12px gives no error but leaves
     // last at the p; comparing with end rejects it.
     return error == std::errc{} && last == end;
+}
+
+// One argument taken apart: --size=800x600 has the name --size and the value 800x600, while
+// --size alone has no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: --scene=a=b.json names the
+// file a=b.json. Only an argument that starts with two dashes is split; -h=1 or a stray file name
+// stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The --size error message spells this number out, so the two must change together.
@@ -62,35 +80,65 @@
            "                    (default 1920x1080)\n"
            "  --screenshot FILE write the last frame as a PNG (drawn offscreen when headless)\n"
            "  --dump-state FILE write the scene's final state as JSON\n"
-           "  --log-level L     the lowest level of log line shown (default warning)\n";
+           "  --log-level L     the lowest level of log line shown (default warning)\n"
+           "\n"
+           "  A value may also be joined to its option by an equals sign: --size=1280x720.\n"
+           "  An empty value counts as missing in both spellings.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     Options& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the argument after the option and moves i onto it, so the loop goes on behind the
-        // value. An empty value counts as missing, since an empty path means that the option was
-        // not given. The value may look like an option: --scene --headless makes --headless the
-        // scene path.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // Takes the value joined to the option by an equals sign. Without one, takes the argument
+        // after the option and moves i onto it, so the loop goes on behind the value. An empty
+        // value counts as missing in both spellings, since an empty path means that the option was
+        // not given. A separate value may look like an option: --scene --headless makes --headless
+        // the scene path.
         const auto value = [&](std::string& out) {
+            if (argument.value) {
+                // An empty joined value does not fall back to the next argument.
+                if (argument.value->empty()) {
+                    parsed.error = option + " needs a value";
+                    return false;
+                }
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 parsed.error = option + " needs a value";
                 return false;
             }
             out = arguments[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. A joined value is refused, because
+        // --headless=false would otherwise turn headless mode on.
+        const auto flag = [&](bool& out) {
+            if (argument.value) {
+                parsed.error = option + " takes no value, got \"" + *argument.value + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (option == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) {
+                return parsed;
+            }
         } else if (option == "--autoplay") {
-            options.autoplay = true;
+            if (!flag(options.autoplay)) {
+                return parsed;
+            }
         } else if (option == "--help" || option == "-h") {
             // Parsing goes on, and main looks at the error first, so a bad option elsewhere in the
             // list wins over the help text.
-            options.showHelp = true;
+            if (!flag(options.showHelp)) {
+                return parsed;
+            }
         } else if (option == "--scene") {
             if (!value(options.scenePath)) {
                 return parsed;
@@ -167,9 +215,9 @@
                 return parsed;
             }
         } else {
-            // Options are matched as whole arguments, so --size=800x600 or a stray file name ends
-            // here too.
-            parsed.error = "unknown option \"" + option + "\"";
+            // A stray file name ends here too. The message quotes the whole argument, including a
+            // joined value; i still points at it, since only value() moves i.
+            parsed.error = "unknown option \"" + arguments[i] + "\"";
             return parsed;
         }
     }
